Reading a list item with GetInt works for a stored double only while the value fits in an int. For 3e9, an infinity or NaN, the conversion has no defined result, so the answer can differ between platforms and builds. Message arguments can hold any double, so a reader should get a predictable int. A double above the int range should read as the largest int, one below it as the smallest, and NaN as 0. Doubles within range should still lose their fraction as today, so 2.9 reads as 2.

GetInt returns a stored int as it is. If the entry holds a double, it returns static_cast<int>(*value), and for anything else it falls through to return 0. The cast is what gives the documented truncation, where 2.9 becomes 2. It is only defined, though, when the truncated value can be represented as an int. C++ leaves the behaviour undefined for larger magnitudes, for infinities and for NaN, and the present lines do no range check before casting.

That gap matters because the list carries the arguments of process messages, and its SetDouble accepts any double. The side that reads an argument may not be the side that chose it, and a received list is read-only, so the reader cannot normalise the entry in place. A byte count or a timestamp in milliseconds easily exceeds 2147483647. The comment in GetInt promises that doubles convert to int, so GetInt should have a defined answer for every double it can meet.

I want saturation: a value past either end of the range gives the nearest int. Returning 0 for an out-of-range double would also be defined, but GetInt already uses 0 for entries it does not convert, such as strings and bools. A large number would then look like a missing one. Saturation keeps the sign and the order of values, so a caller that compares the result with a limit still takes the right branch. NaN has no nearest int, so 0, the existing default, is the sensible answer there.

Take 3e9 as an example. Under the present lines GetInt casts it directly and the result is undefined: one processor's conversion instruction typically yields the smallest int, another's the largest. Under the new lines 3e9 compares greater than the upper bound and GetInt returns 2147483647. Likewise, -1e12 gives -2147483648. For 2.9 neither bound applies, the same cast runs as before, and the result is still 2.

The conversion goes into a small file-local function, DoubleToInt, in an unnamed namespace at the top of cef_engine. It needs no declaration elsewhere, and GetInt keeps its shape of one test per alternative. I considered calling std::clamp on the double and casting the result. That handles the infinities, but every comparison with NaN is false, so std::clamp would pass NaN straight through to the cast. NaN needs its own test in any case, and with that test in place three plain checks read more clearly.

The bounds deserve care. I compare as doubles, before any conversion, so both int limits must be exact in double. A double has 53 significant bits and a 32-bit int needs 31, so they are. A static_assert on the digits of the two types records that assumption and stops the build if a platform breaks it. Using <= and >= is harmless at the edges: 2147483647.5 would truncate to 2147483647 anyway, and -2147483648.5 to -2147483648, which are exactly the values the two checks return.

Few other things have to change. The function needs <cmath> for std::isnan and <limits> for the int limits. The comment in GetInt that describes the truncation should say what happens beyond the range, and the overview at the top of the file should mention it too, since it already explains how getters behave on a bad index. The stored entry is not touched, so a reader who needs the full magnitude can still call GetDouble. The int branch and the final return 0 in GetInt stay as they are.

A test can go through CefListValue::Create, SetDouble and GetInt. It should pin 3e9 and positive infinity to the largest int, -1e12 and negative infinity to the smallest, and NaN to 0. It should also check both limits themselves, 2147483646.9 giving 2147483646 just inside the upper one, and 2.9 and -2.9 giving 2 and -2, so that the ordinary truncation is held as firmly as the new cases.

@@ -2,13 +2,40 @@
  * Implements a growable list of variant entries for message arguments. Reads go through At, which
  * turns a bad index into null, so getters answer with a default instead of failing. Typed writes
  * go through Store, which checks the read-only flag and grows the list; SetSize and Clear check
- * the same flag themselves.
+ * the same flag themselves. GetInt also reads doubles; one beyond the range of int gives the
+ * nearest int, and NaN gives 0.
  */
 #include "libcef/values/list_value_impl.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cef_engine {
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// DoubleToInt compares against the limits as doubles, so both have to be exact in that type.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "double must hold every int exactly");
+
+// Cuts off the fraction. The plain cast is undefined when the result does not fit in an int, so
+// values past either limit, infinities included, give that limit.
+int DoubleToInt(double value) {
+  // NaN compares false with everything and would slip past both checks below.
+  if (std::isnan(value))
+    return 0;
+  if (value <= static_cast<double>(kMinInt))
+    return kMinInt;
+  if (value >= static_cast<double>(kMaxInt))
+    return kMaxInt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The flag is deliberately not copied along with the entries, so the copy of a read-only list can
 // be changed.
@@ -66,10 +93,11 @@
     return 0;
   if (const int* value = std::get_if<int>(entry))
     return *value;
-  // Int and double convert into each other; here the fraction is cut off, so 2.9 gives 2. Strings
-  // and bools are not converted and give 0.
+  // Int and double convert into each other; here the fraction is cut off, so 2.9 gives 2. A double
+  // that is too large or too small for an int gives the nearest one, so 3e9 gives 2147483647.
+  // GetDouble still returns such a value in full. Strings and bools are not converted and give 0.
   if (const double* value = std::get_if<double>(entry))
-    return static_cast<int>(*value);
+    return DoubleToInt(*value);
   return 0;
 }
 
